Running many short jobs through the pool costs more than it should. Every submitted job is allocated and freed on its own, and a worker acquires the pool mutex twice for each job even when the next one is already queued. Cancelling also walks the queued jobs one by one under that same mutex, which holds up submitters and workers when the backlog is long. Please make these paths cheaper, keeping submission order, ids and cancel behaviour. If the queue itself cannot grow for lack of memory, task_pool_submit should return -1 instead of throwing.

The pool mutex guards the job queue and the current field of every worker slot, so submitters, workers and cancellers all pass through it. For long routines the cost of that is lost in the work itself. For short ones, the bookkeeping around the routine is a real share of the time, and any extra time under the mutex is paid by every other thread that wants it. I therefore look at what each job costs on the way in, on the way out, and on a cancel.

On the way in, task_pool_submit creates each task_pool_job_t with new and pushes the pointer into pool->jobs. The worker later wraps that pointer in a unique_ptr, which deletes it at the end of the loop iteration, normally on a different thread from the one that allocated it. The job is only six plain fields, copied from the arguments plus an id. Nobody needs a stable address for it, because cancel and the workers identify it by id.

On the way out, the worker opens two separate scopes on pool->mutex for each job. The first waits for work, pops a job and records its id in slot->current. The second, after the routine, only sets slot->current to NO_JOB. The worker then notifies finished, goes back to the top of the loop and locks the same mutex again. With a backlog, that means releasing the mutex and competing for it again immediately, with nothing done in between except the notification and the freeing of the job.

The cancel path is the third cost. task_pool_cancel walks pool->jobs from the front and dereferences each pointer to compare its id. If the job is already running, it is not in the queue, so the walk visits every queued job before the worker slots are examined. All of this happens with pool->mutex held, so the longer the backlog is, the longer one cancel keeps workers from taking jobs.

The first decision is to hold the jobs by value in the deque. The submitter builds the element in place of the pointer, and the worker copies it to a local before pop_front. The deque allocates storage in blocks anyway, so the separate allocation and deletion per job disappear. How many jobs share a block depends on the standard library, so I do not claim a fixed saving, but the pool itself no longer makes a heap object for each job.

I consider keeping the pointers and recycling finished job objects through a free list. That would also avoid most allocations, but it needs another container or link field, a rule for how many spares to keep, and cleanup in task_pool_destroy. Values in the deque are simpler and make ownership obvious. The loop in task_pool_destroy that deletes leftover jobs becomes unnecessary, since deleting the pool destroys the deque together with whatever never ran.

The second decision is to let the worker own one unique_lock for its whole life. It unlocks just before calling the routine and locks again after storing the result and clearing the cancel queue. That single critical section sets slot->current to NO_JOB, notifies finished and then falls through to the wait at the top of the loop. If a job is queued, the predicate is already true and the worker takes it without giving up the mutex.

Take one worker with ids 0, 1 and 2 already queued. Under the present code it locks once to take each job and once to finish each job, then once more to wait for work, which is seven explicit acquisitions. With the new loop it locks once at the start and once after each routine, which is four. Reacquisitions inside the condition variable wait come on top in both cases, but only when the worker really has to sleep.

The notification now has to happen with the mutex held, because the worker may go to sleep on queued directly afterwards and a canceller must not be left waiting. This is safe: the canceller wakes, blocks until the worker waits or unlocks, and then tests that running->current differs from its id. By then current may be NO_JOB or the id of the next job, and either satisfies the test, since ids come from an increasing counter. The cost is a short block for the woken canceller.

The order at the end of a job must stay as it is. The result is stored and the cancel queue is cleared before slot->current changes, so a canceller that returns can rely on the routine having returned and on *job.result being written. A late token for the old job also still finds a queue that no longer belongs to it. The routine itself must run without the pool mutex, because a routine may itself submit or cancel jobs.

The third decision uses an order the queue already has. Ids are assigned and jobs are pushed to the back under the same lock, and both pop_front and erase preserve relative order, so pool->jobs is always sorted by id. std::lower_bound can then find a queued job or show that it is absent. A separate map from id to position would make lookup cheaper still, but it would add work to every submit and every pop, which is the wrong trade for this pool.

Suppose a worker runs job 99 while ids 100 to 10099 wait, which is 10,000 entries. Cancelling 99 now makes 10,000 comparisons, each through a pointer, before reaching the slots. A binary search needs about 14, stops at id 100, sees that it is not 99 and goes on to the slots. Cancelling 5099 drops from 5,000 comparisons to about 14, although erase still shifts elements on the nearer side of the gap, and those elements are now whole jobs. Gaps left by earlier cancels do not matter, because sorted order is enough.

Removing the nothrow new moves the memory failure into push_back. Today a failure there escapes as std::bad_alloc, after the id has been consumed and with the new job leaked. I catch it under the lock and return -1, which is what the function promises when no memory is left. I also advance next_id only after the push succeeds, so a failed submit does not use up an id. The remark after the push about the job being freed has to change as well, since there is no longer a job object to free.

The existing tests probably exercise submission, results, and cancels of queued and running jobs, and those outcomes must hold unchanged. I would want a test to pin down cancelling the first, a middle and the last of several queued jobs, then an id that has already finished, while the remaining jobs still run in submission order. Another useful case is cancelling a running job with others queued behind it on a single worker, because there the worker can take the next job before the canceller wakes.

@@ -1,5 +1,6 @@
 #include "dormant/task_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -69,7 +70,7 @@
     std::mutex mutex;
     std::condition_variable queued;    // a job was queued, or the pool stops
     std::condition_variable finished;  // a worker's routine returned
-    std::deque<task_pool_job_t*> jobs; // oldest first
+    std::deque<task_pool_job_t> jobs;  // oldest first, so sorted by id
     std::vector<std::unique_ptr<task_pool_tcb_t>> workers;
     int64_t next_id = 0;
     bool stopping = false;
@@ -79,28 +80,28 @@
 
 void task_pool_worker(task_pool_t* pool, task_pool_tcb_t* slot)
 {
+    // Held except while a routine runs (and while waiting for a job).
+    std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        std::unique_ptr<task_pool_job_t> job;
-        {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->queued.wait(lock, [pool] { return pool->stopping || !pool->jobs.empty(); });
-            if (pool->stopping)
-                return;
-            job.reset(pool->jobs.front());
-            pool->jobs.pop_front();
-            slot->current = job->id;
-            token_queue_clear(&slot->cancel, job->id);
-        }
-        int result = job->routine(job->argument, &slot->cancel, job->third, job->fourth);
-        if (job->result != nullptr)
-            *job->result = result;
+        pool->queued.wait(lock, [pool] { return pool->stopping || !pool->jobs.empty(); });
+        if (pool->stopping)
+            return;
+        const task_pool_job_t job = pool->jobs.front();
+        pool->jobs.pop_front();
+        slot->current = job.id;
+        token_queue_clear(&slot->cancel, job.id);
+        lock.unlock();
+        int result = job.routine(job.argument, &slot->cancel, job.third, job.fourth);
+        if (job.result != nullptr)
+            *job.result = result;
         // The job is over: a cancel arriving from now on finds nothing to
         // wait for, and a token posted late finds the queue no longer its.
         token_queue_clear(&slot->cancel);
-        {
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            slot->current = NO_JOB;
-        }
+        // The lock taken here is kept to take up the next job, so a backlog
+        // costs one locking per job. The notify comes before any wait for
+        // work: a cancel waiting for this job must not sleep through it.
+        lock.lock();
+        slot->current = NO_JOB;
         pool->finished.notify_all();
     }
 }
@@ -163,24 +164,25 @@
     if (pool == nullptr)
         return;
     stop_workers(pool);
-    for (task_pool_job_t* job : pool->jobs)
-        delete job;
-    delete pool;
+    delete pool; // and with it the jobs that never ran
 }
 
 int64_t task_pool_submit(task_pool_t* pool, task_pool_routine_t routine, void* argument, int* result, int third,
                          int fourth)
 {
-    task_pool_job_t* job = new (std::nothrow) task_pool_job_t{routine, argument, result, third, fourth, 0};
-    if (job == nullptr)
-        return -1;
     int64_t id;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        id = job->id = pool->next_id++;
-        pool->jobs.push_back(job);
-    }
-    // The job is the workers' once queued: it may be done and freed already.
+        id = pool->next_id;
+        try {
+            pool->jobs.push_back(task_pool_job_t{routine, argument, result, third, fourth, id});
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        // Only a job that was queued uses up its id.
+        ++pool->next_id;
+    }
+    // The job is the workers' once queued: it may be done already.
     pool->queued.notify_one();
     return id;
 }
@@ -190,12 +192,13 @@
     task_pool_tcb_t* running = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        for (auto it = pool->jobs.begin(); it != pool->jobs.end(); ++it) {
-            if ((*it)->id == id) {
-                delete *it;
-                pool->jobs.erase(it);
-                return 1;
-            }
+        // Ids are given out in queue order and removals keep that order, so
+        // a long backlog need not be walked with the lock held.
+        auto it = std::lower_bound(pool->jobs.begin(), pool->jobs.end(), id,
+                                   [](const task_pool_job_t& job, int64_t wanted) { return job.id < wanted; });
+        if (it != pool->jobs.end() && it->id == id) {
+            pool->jobs.erase(it);
+            return 1;
         }
         for (auto& slot : pool->workers)
             if (slot->current == id)
